In the Arduino help topic, facts that must agree across the five languages are written out once per language. The speed and sketch limit in the board table are typed five times for each row, and board names that read alike everywhere are repeated too. The tip about a Nano that does not answer spells out the name of the old-bootloader row again. A correction can therefore miss one language or the tip. Keep each of these facts in one place, and do the same for the bootloader label in the ESP table. The displayed help must stay exactly the same in all five languages.

The Arduino topic opens with a comment that describes its own weakness. It says that the byte limits 32256, 30720, 253952 and 28672 are kept equal across the languages only by hand, and that renaming the old-bootloader row means changing the tip as well. Both statements are true of the table and the tip below it. Nothing in the code enforces either rule, so I want the structure to enforce them and the warning to become unnecessary.

The cause lies in how a table row is written. A row is a pair of `Texts`, and a `Texts` holds five complete strings. That suits prose, because every language needs its own sentence. It suits a number badly, because 115200 or 253952 is not translated and still gets typed five times. The Uno row alone contains ten numbers that express only two facts.

The failure is quiet. Suppose someone corrects the Mega limit in the English, Dutch and German strings and overlooks the French and Spanish ones. The code still compiles, and an English reader sees the new limit while a French reader still sees 253952. The interface shows one language at a time, so a person checking the help window in their own language probably does not notice the disagreement.

The tip has the same problem with a name instead of a number. It tells the reader to choose `**Arduino Nano (old bootloader)**`, and the second row of the table carries that name as its key. The two are separate literals in all five languages. If the row is renamed and the tip is not, the help recommends a choice that its own table no longer mentions.

I first separate what really differs between languages from what does not. In the board table, the bootloader name with its protocol, the speed and the byte limit are common to all languages. The sentence around them is translated, and it has the same shape in every row: name, speed, then limit. Only the old-bootloader row and the Leonardo row add something after the limit. So one translated pattern, three shared values and an optional remark describe all four rows.

That leads to two small helpers and one constant. `filled` takes a `Texts` whose strings contain `{}` markers, picks the current language and substitutes the values in order. `bootloaderText` holds the one pattern for the table and calls `filled` with the name, the speed and the limit, then appends the remark. `oldNano` is a `Texts` with the five versions of the row name, and both the table and the tip use it.

I considered joining translated fragments with the plus operator instead of using markers. That would work for the table, but each language would be cut into pieces such as " baud, up to ", which are hard to read and harder to translate. In the tip, the name sits in the middle of a sentence, and the marker keeps that sentence whole. `std::vformat` would do the same job, but it needs a fairly recent standard library, and I do not know that every build of the program has one. Four lines of string replacement are enough here.

Two walkthroughs show that the output does not move. The Uno row in English is the literal "Optiboot (STK500), 115200 baud, up to 32256 bytes" today. With the helper, the pattern "{}, {} baud, up to {} bytes" receives "Optiboot (STK500)", 115200 and 32256 and gives the same characters. The tip in German reads "Wähle **Arduino Nano (alter Bootloader)** und flashe erneut." today, and the marker between the asterisks receives exactly that name from `oldNano`.

French needs the most care because it uses non-breaking spaces. They stand before "bauds" and "octets", and they also stand before the semicolon that introduces a remark. The first two belong in the pattern. The one before the semicolon belongs to the remark, so a remark has to bring its own leading punctuation. That is why the remarks begin with "; " in four languages and with "\u00A0; " in French. A shared separator would have put an ordinary space, or none at all, in front of the French semicolon.

Lifetimes deserve a check, because `Texts` holds `std::string_view` members while the new helpers return `std::string`. I pass their results through `same`, which only views the string. The temporary lives until the end of the full expression, and `table` and `tip` have already copied the text through `tr` by then. This is safe inside the call, but it would dangle if someone stored the `Texts` in a variable first, so the comment above the topic says so.

Using `same` for text that is already in the interface language stretches its name a little. The alternative is to build a `HelpBlock::table` by hand in this topic, which would bypass the shared building blocks that the other blocks use. `same` fills all five slots, so whichever language `tr` picks gets the right string. The language is read while the topic is being built, so a `LanguageOverride` on the calling thread still governs every part of the row.

A pattern and its values can disagree in number. If a translation lacks a marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so building the topic in that language fails clearly instead of dropping a speed or a limit. If a translation has one marker too many, a literal `{}` stays in the text. Neither happens with the strings I am writing, and both are easy to detect in a test that builds the topic in all five languages.

The board names that read alike everywhere can simply go through `same`, just as the topic's title already does. The ESP table has one label of this kind as well, "Bootloader (`bootloader.bin`)", written five times in a row, and it gets the same treatment. The label below it, for the partition table, is translated and stays as it is. I also leave the ESP addresses in their sentences, because this work concerns the board facts and the labels that never vary.

A test should build both topics under `LanguageOverride` for each language and compare the table rows and the tip with the present wording, including the French non-breaking spaces. It should also check that the tip contains the key of the second Arduino row in bold, and that no block contains `{}`. `Help.cpp` calls `content::esp()` and `content::arduino()` without arguments when it collects the topics, and both signatures stay as they are, so nothing has to change there.

@@ -1,5 +1,8 @@
 // The help topics of the two board families: where ESP files go, and which Arduino board speaks
 // which bootloader.
+
+#include <string>
+#include <string_view>
 
 #include "Localization/HelpContent.hpp"
 
@@ -30,9 +33,7 @@
                "particiones y la aplicación, a veces con datos OTA y un sistema de archivos. "
                "Tarnwick reconoce cada archivo por su nombre y su contenido y lo coloca así:"}),
           table({
-              {{"Bootloader (`bootloader.bin`)", "Bootloader (`bootloader.bin`)",
-                "Bootloader (`bootloader.bin`)", "Bootloader (`bootloader.bin`)",
-                "Bootloader (`bootloader.bin`)"},
+              {same("Bootloader (`bootloader.bin`)"),
                {"`0x1000` on ESP32 and ESP32-S2; `0x0` on ESP32-S3, ESP32-C3, ESP32-C6 and "
                 "ESP8266",
                 "`0x1000` op ESP32 en ESP32-S2; `0x0` op ESP32-S3, ESP32-C3, ESP32-C6 en ESP8266",
@@ -236,12 +237,37 @@
       }};
 }
 
-// The title goes through same(), since "Arduino (AVR)" reads alike in all five languages. The
-// board-name keys of the table are identical too but are written out five times, which gives the
-// same result because same() only repeats its argument. The tip names the old-bootloader Nano with
-// the same wording as the second table row in each language, so renaming that row means changing
-// the tip as well. The byte limits per board (32256, 30720, 253952, 28672) appear in every
-// language's row and are kept equal across all five only by hand.
+namespace {
+
+/// The Nano with the old bootloader, as both the board table and the tip name it.
+constexpr Texts oldNano = {"Arduino Nano (old bootloader)", "Arduino Nano (oude bootloader)",
+                           "Arduino Nano (alter Bootloader)", "Arduino Nano (ancien bootloader)",
+                           "Arduino Nano (bootloader antiguo)"};
+
+/// `text` in the interface language, with one "{}" replaced by each of `values`, in order.
+std::string filled(const Texts& text, std::initializer_list<std::string_view> values) {
+  std::string result = tr(text);
+  for (const std::string_view value : values)
+    result.replace(result.find("{}"), 2, value);
+  return result;
+}
+
+/// The table text for a board's bootloader in the interface language: its name, its speed and the
+/// largest sketch it takes, then `remark`, which brings its own leading punctuation.
+std::string bootloaderText(std::string_view name, int baud, int maxBytes,
+                           const Texts& remark = {}) {
+  return filled({"{}, {} baud, up to {} bytes", "{}, {} baud, tot {} bytes",
+                 "{}, {} Baud, bis {} Byte", "{}, {}\u00A0bauds, jusqu’à {}\u00A0octets",
+                 "{}, {} baudios, hasta {} bytes"},
+                {name, std::to_string(baud), std::to_string(maxBytes)}) +
+         tr(remark);
+}
+
+} // namespace
+
+// Text that reads alike in all five languages goes through same(), and so does text that filled()
+// or bootloaderText() has already put in the interface language. same() only views that string, so
+// call it right inside table() or tip(), which copy the text.
 HelpTopic arduino() {
   return {
       "arduino",
@@ -270,46 +296,22 @@
                "`.bin`. Tarnwick lo escribe a través del bootloader que ya tiene la placa, así "
                "que no hace falta un programador."}),
           table({
-              {{"Arduino Uno, Arduino Nano", "Arduino Uno, Arduino Nano",
-                "Arduino Uno, Arduino Nano", "Arduino Uno, Arduino Nano",
-                "Arduino Uno, Arduino Nano"},
-               {"Optiboot (STK500), 115200 baud, up to 32256 bytes",
-                "Optiboot (STK500), 115200 baud, tot 32256 bytes",
-                "Optiboot (STK500), 115200 Baud, bis 32256 Byte",
-                "Optiboot (STK500), 115200\u00A0bauds, jusqu’à 32256\u00A0octets",
-                "Optiboot (STK500), 115200 baudios, hasta 32256 bytes"}},
-              {{"Arduino Nano (old bootloader)", "Arduino Nano (oude bootloader)",
-                "Arduino Nano (alter Bootloader)", "Arduino Nano (ancien bootloader)",
-                "Arduino Nano (bootloader antiguo)"},
-               {"ATmegaBOOT (STK500), 57600 baud, up to 30720 bytes; common on clones",
-                "ATmegaBOOT (STK500), 57600 baud, tot 30720 bytes; veel op klonen",
-                "ATmegaBOOT (STK500), 57600 Baud, bis 30720 Byte; häufig auf Nachbauten",
-                "ATmegaBOOT (STK500), 57600\u00A0bauds, jusqu’à 30720\u00A0octets\u00A0; "
-                "fréquent sur les clones",
-                "ATmegaBOOT (STK500), 57600 baudios, hasta 30720 bytes; habitual en los clones"}},
-              {{"Arduino Mega 2560", "Arduino Mega 2560", "Arduino Mega 2560", "Arduino Mega 2560",
-                "Arduino Mega 2560"},
-               {"Wiring (STK500v2), 115200 baud, up to 253952 bytes",
-                "Wiring (STK500v2), 115200 baud, tot 253952 bytes",
-                "Wiring (STK500v2), 115200 Baud, bis 253952 Byte",
-                "Wiring (STK500v2), 115200\u00A0bauds, jusqu’à 253952\u00A0octets",
-                "Wiring (STK500v2), 115200 baudios, hasta 253952 bytes"}},
-              {{"Arduino Leonardo, Arduino Micro, Pro Micro",
-                "Arduino Leonardo, Arduino Micro, Pro Micro",
-                "Arduino Leonardo, Arduino Micro, Pro Micro",
-                "Arduino Leonardo, Arduino Micro, Pro Micro",
-                "Arduino Leonardo, Arduino Micro, Pro Micro"},
-               {"Caterina (AVR109), 57600 baud, up to 28672 bytes; started with the 1200-baud "
-                "touch",
-                "Caterina (AVR109), 57600 baud, tot 28672 bytes; gestart door de poort op 1200 "
-                "baud "
-                "te openen",
-                "Caterina (AVR109), 57600 Baud, bis 28672 Byte; gestartet mit dem "
-                "1200-Baud-Touch",
-                "Caterina (AVR109), 57600\u00A0bauds, jusqu’à 28672\u00A0octets\u00A0; lancé par "
-                "une ouverture du port à 1200\u00A0bauds",
-                "Caterina (AVR109), 57600 baudios, hasta 28672 bytes; se arranca abriendo el "
-                "puerto a 1200 baudios"}},
+              {same("Arduino Uno, Arduino Nano"),
+               same(bootloaderText("Optiboot (STK500)", 115200, 32256))},
+              {oldNano,
+               same(bootloaderText("ATmegaBOOT (STK500)", 57600, 30720,
+                                   {"; common on clones", "; veel op klonen",
+                                    "; häufig auf Nachbauten", "\u00A0; fréquent sur les clones",
+                                    "; habitual en los clones"}))},
+              {same("Arduino Mega 2560"),
+               same(bootloaderText("Wiring (STK500v2)", 115200, 253952))},
+              {same("Arduino Leonardo, Arduino Micro, Pro Micro"),
+               same(bootloaderText("Caterina (AVR109)", 57600, 28672,
+                                   {"; started with the 1200-baud touch",
+                                    "; gestart door de poort op 1200 baud te openen",
+                                    "; gestartet mit dem 1200-Baud-Touch",
+                                    "\u00A0; lancé par une ouverture du port à 1200\u00A0bauds",
+                                    "; se arranca abriendo el puerto a 1200 baudios"}))},
           }),
           paragraph(
               {"The Uno, Nano and Mega are reset through DTR, as the Arduino IDE does. The "
@@ -364,16 +366,18 @@
                       "le sketch.",
                       "Los ajustes de un producto Arduino: bootloader, velocidad y espacio para "
                       "el sketch."}),
-          tip({"A Nano that does not answer often has the old bootloader: choose **Arduino Nano "
-               "(old bootloader)** and flash again.",
-               "Een Nano die niet antwoordt, heeft vaak de oude bootloader: kies **Arduino Nano "
-               "(oude bootloader)** en flash opnieuw.",
-               "Ein Nano, der nicht antwortet, hat oft den alten Bootloader: Wähle **Arduino "
-               "Nano (alter Bootloader)** und flashe erneut.",
-               "Une Nano qui ne répond pas a souvent l’ancien bootloader\u00A0: choisissez "
-               "**Arduino Nano (ancien bootloader)** et relancez le flashage.",
-               "Un Nano que no responde suele tener el bootloader antiguo: elige **Arduino Nano "
-               "(bootloader antiguo)** y vuelve a flashear."}),
+          tip(same(filled(
+              {"A Nano that does not answer often has the old bootloader: choose **{}** and flash "
+               "again.",
+               "Een Nano die niet antwoordt, heeft vaak de oude bootloader: kies **{}** en flash "
+               "opnieuw.",
+               "Ein Nano, der nicht antwortet, hat oft den alten Bootloader: Wähle **{}** und "
+               "flashe erneut.",
+               "Une Nano qui ne répond pas a souvent l’ancien bootloader\u00A0: choisissez **{}** "
+               "et relancez le flashage.",
+               "Un Nano que no responde suele tener el bootloader antiguo: elige **{}** y vuelve "
+               "a flashear."},
+              {tr(oldNano)}))),
       }};
 }
 
